All eleven Show, ShowBig and ShowBlocked overloads convert their own text and caption before asking for the unattended answer, so the same conversion is spelled out twenty-two times. An overload that skips it for a string still compiles and is then unsafe for a null pointer. Have the conversion done in one place, with the stderr line, the returned answers and the public signatures unchanged.

Each of the eleven overloads has a one-line body that wraps both arguments in TextOf and passes the results to Unattended. Nothing in those bodies is specific to Show, ShowBig or ShowBlocked; they differ only in whether the parameters are strings or ids. The cause is the signature of Unattended: it takes two const std::string& parameters, so every caller has to produce strings first. That also leaves a quiet trap. A const char* converts to std::string implicitly, so a body that passes text directly would compile, and a null pointer would then reach the std::string constructor, which is undefined behaviour. The same slip with a DWORD would at least fail to compile.

I want Unattended to accept the arguments as the overloads receive them and to call TextOf itself. The text and the caption can each be a const char* or a DWORD, independently of one another, so I make it a function template with two type parameters. Overload resolution on TextOf then picks the right conversion inside the template, just as it does in the bodies today. The overloads shrink to plain forwarding, and the conversion can no longer be left out by accident.

The other obvious route is to have ShowBig and ShowBlocked call Show. That removes some repetition, but the four Show bodies would still carry the wrapping, and the two other families would then depend on Show, so a later change to Show would silently change them too. Writing four ordinary overloads of Unattended would only move the duplication. A template with a single body avoids both problems, and it can stay in the unnamed namespace because nothing outside needs it.

Take Show(42, "Quit", flags). Today the body builds "text 42" and "Quit", and Unattended prints "[Quit] text 42 (answered ...)", where the button name follows from DefaultResult(flags). With the template, Text is DWORD and Caption is const char*, the same two strings are built inside the fprintf call, and the line and the return value are identical. The temporaries returned by TextOf live until the end of the full expression, so the c_str() pointers are valid while fprintf reads them. A null caption still goes through the const char* version of TextOf, which probably turns it into an empty string; that handling is not touched.

The header comment says that each overload turns its text and caption into strings, which stops being true, so it has to say that Unattended does this. The note above the overloads about strings and ids still holds. A test should call one overload for each of the four string and id combinations, compare the stderr line and the returned value, and include a null text, since that is the case the shared conversion protects.

@@ -1,6 +1,6 @@
 /*
- * Answers message boxes without showing them. Each overload turns its text and caption into
- * strings and hands them to Unattended, which writes them to stderr and returns an answer at once.
+ * Answers message boxes without showing them. Each overload hands its text and caption to
+ * Unattended, which turns them into strings, writes them to stderr and returns an answer at once.
  * The answer depends only on the button type in the flags, so Show, ShowBig and ShowBlocked act
  * alike.
  */
@@ -28,9 +28,12 @@
   }
 }
 
-int Unattended(const std::string& text, const std::string& caption, DWORD flags) {
+// Text and caption may each be a string or an id; TextOf turns either into what is printed.
+template <typename Text, typename Caption>
+int Unattended(Text text, Caption caption, DWORD flags) {
   const int result = CMessageManager::DefaultResult(flags);
-  std::fprintf(stderr, "[%s] %s (answered %s)\n", caption.c_str(), text.c_str(), ButtonName(result));
+  std::fprintf(stderr, "[%s] %s (answered %s)\n", TextOf(caption).c_str(), TextOf(text).c_str(),
+               ButtonName(result));
   return result;
 }
 
@@ -53,36 +56,36 @@
 // The overloads differ in whether text and caption come as strings or ids. An id is printed by
 // number: 42 appears as "text 42".
 int CMessageManager::Show(const char* text, const char* caption, DWORD flags) {
-  return Unattended(TextOf(text), TextOf(caption), flags);
+  return Unattended(text, caption, flags);
 }
 int CMessageManager::Show(const char* text, DWORD captionId, DWORD flags) {
-  return Unattended(TextOf(text), TextOf(captionId), flags);
+  return Unattended(text, captionId, flags);
 }
 int CMessageManager::Show(DWORD textId, const char* caption, DWORD flags) {
-  return Unattended(TextOf(textId), TextOf(caption), flags);
+  return Unattended(textId, caption, flags);
 }
 int CMessageManager::Show(DWORD textId, DWORD captionId, DWORD flags) {
-  return Unattended(TextOf(textId), TextOf(captionId), flags);
+  return Unattended(textId, captionId, flags);
 }
 int CMessageManager::ShowBig(const char* text, const char* caption, DWORD flags) {
-  return Unattended(TextOf(text), TextOf(caption), flags);
+  return Unattended(text, caption, flags);
 }
 int CMessageManager::ShowBig(const char* text, DWORD captionId, DWORD flags) {
-  return Unattended(TextOf(text), TextOf(captionId), flags);
+  return Unattended(text, captionId, flags);
 }
 int CMessageManager::ShowBig(DWORD textId, const char* caption, DWORD flags) {
-  return Unattended(TextOf(textId), TextOf(caption), flags);
+  return Unattended(textId, caption, flags);
 }
 int CMessageManager::ShowBig(DWORD textId, DWORD captionId, DWORD flags) {
-  return Unattended(TextOf(textId), TextOf(captionId), flags);
+  return Unattended(textId, captionId, flags);
 }
 // Returns at once like the others; nothing here waits for a person.
 int CMessageManager::ShowBlocked(const char* text, DWORD captionId, DWORD flags) {
-  return Unattended(TextOf(text), TextOf(captionId), flags);
+  return Unattended(text, captionId, flags);
 }
 int CMessageManager::ShowBlocked(DWORD textId, DWORD captionId, DWORD flags) {
-  return Unattended(TextOf(textId), TextOf(captionId), flags);
+  return Unattended(textId, captionId, flags);
 }
 int CMessageManager::ShowBlocked(const char* text, const char* caption, DWORD flags) {
-  return Unattended(TextOf(text), TextOf(caption), flags);
+  return Unattended(text, caption, flags);
 }
